In long fuzz programs, the generated Lua script stops recording call results once 64 are held. From then on, "the last result" and the recent results passed as arguments are old ones, so nothing a late call returns ever reaches another call. The function number is also read from two bytes whose order the language leaves open, so the same input may call different functions under different compilers. Later statements should receive the latest results however long the program is, and an input should pick the same functions with every compiler. Shorter programs should keep their meaning.

The generated script collects results in the Lua table R through its local function keep. The condition there is `ok and #R < 64`, so as soon as R holds 64 entries, every later result is dropped. The argument kind 10 reads `R[#R - n]` with n from 0 to 7, counting back from the end of R. When R no longer grows, its end no longer moves, and these arguments keep naming the same eight old values. The format comment promises "the last result" for statement kind 7, and that promise fails in the same way.

This is reachable, because MAX_STATEMENTS is 96 and a call may return more than one value. Take a program of 70 calls that each return one non-nil value. Today R holds results 1 to 64 after the last call, so kind 10 with operand 0 yields result 64 and with operand 7 yields result 57. Results 65 to 70 are lost. With the new keep, operand 0 yields result 70 and operand 7 yields result 63. Chains in which one call makes an object and the next one uses it are what this target is for, and they should work late in a program as well as early.

I could raise the limit or remove it, but a higher limit only moves the point where results freeze, and no limit at all keeps values that no argument can name. Since kind 10 reaches back at most seven entries from the end, eight entries are all the script needs. I therefore make R a window over the latest eight results, and I use one constant, MAX_KEPT_RESULTS, both for the window and for the modulo in Argument. The two numbers have to agree, and a shared constant stops them from drifting apart.

When the window is full, keep moves every entry down by one before it appends. The loop runs from 1 to `#R` and copies `R[at + 1]` into `R[at]`. The last step copies the nil behind the end, so it also shortens the table to seven entries. I write this as a plain loop instead of calling `table.remove`, because the script would then depend on the table library, and I would have to check that the game's Lua states open it.

Nil results need care. Today `R[#R + 1] = nil` changes nothing, so a nil is skipped without any explicit test. In a window, a nil would first push out the oldest entry and then add nothing, so keep has to test for nil before it shifts. The test is `result ~= nil` and not plain truth, because false is a result that is kept today and should stay so.

Programs that never fill the old table keep their meaning. With fewer than eight results, the table has the same contents as before, and an index at or below zero still gives nil. With eight or more, `R[#R - n]` for n from 0 to 7 names the same recent value whether the older entries are still there or not. Saved inputs that stay below 64 results therefore pass the same arguments.

The second fault is in decoding the function number. The expression `program.Next() << 8 | program.Next()` calls Next twice, and C++ does not fix which operand of `|` is evaluated first. For the bytes 0x01 and 0x02 the index is 258 if the left call runs first and 513 if the right one does. A crash input saved from one build may then call another function when it is replayed in a build from another compiler. I read the high byte in a statement of its own, which gives 258 everywhere. This is the order in which the expression reads, so builds that already evaluate left to right see no change. The format comment now states the byte order too.

A test of the generator should pin down three things: a program with more than 64 non-nil results whose last statement uses the newest one, a nil result that arrives while the window is full and must not push anything out, and the byte pair 0x01 0x02 that must give index 258 before the modulo by the number of functions.

@@ -7,10 +7,10 @@
 // many classes (the script itself, screens, their windows, a render-object tree, a mesh, a
 // material, the renderer, another script), stale ones (collected before the script starts),
 // forged ones (inside a real object, a heap block that is no object, a global, numbers that
-// wrap), and whatever earlier calls returned.
+// wrap), and the latest results of earlier calls (nil is no result).
 //
 // The program, byte by byte: a statement's kind, then its operands.
-//   kind % 8 < 6: a call: function (2 bytes), argument count (0 to 6), then each argument's kind
+//   kind % 8 < 6: a call: function (2 bytes, high first), argument count (0 to 6), then each argument's kind
 //                 and operand; kind 5 calls without pcall, so an error ends the script
 //   kind % 8 = 6: Update(), the end of a frame
 //   kind % 8 = 7: the last result handed to a call of its own
@@ -34,6 +34,9 @@
 
 constexpr int MAX_STATEMENTS = 96;
 constexpr int SCRIPT_PRIORITY = 30;
+// The script keeps this many of the latest results, and a result argument names one of them by
+// its distance from the last: more could not be reached, fewer would leave distances without one.
+constexpr unsigned MAX_KEPT_RESULTS = 8;
 
 const char* const NUMBERS[] = {"0", "1", "-1", "0.5", "20", "450", "1e9", "-1e9", "2147483648", "-2147483649",
                                "(1/0)", "(-1/0)", "(0/0)", "1e300", "65536", "3"};
@@ -139,7 +142,7 @@
     case 3: return operand & 1 ? "true" : "false";
     case 4: return "{}";
     case 9: return "globalObject";
-    case 10: return "R[#R - " + std::to_string(operand % 8) + "]";
+    case 10: return "R[#R - " + std::to_string(operand % MAX_KEPT_RESULTS) + "]";
     case 11: return "function() end";
     default: return "O[" + std::to_string(operand % objects.addresses.size() + 1) + "]";
     }
@@ -152,7 +155,17 @@
         lua += "O[" + std::to_string(i + 1) + "] = StringToPointer(\"" + objects.addresses[i] + "\")\n";
     lua += "local R = {}\n"
            "local function keep(ok, ...)\n"
-           "  if ok and #R < 64 then for i = 1, select('#', ...) do R[#R + 1] = (select(i, ...)) end end\n"
+           "  if not ok then return end\n"
+           "  for i = 1, select('#', ...) do\n"
+           "    local result = (select(i, ...))\n"
+           "    if result ~= nil then\n"
+           // Full: all move down by one, the oldest goes (the last step copies the nil past the end).
+           "      if #R == " + std::to_string(MAX_KEPT_RESULTS) + " then\n"
+           "        for at = 1, #R do R[at] = R[at + 1] end\n"
+           "      end\n"
+           "      R[#R + 1] = result\n"
+           "    end\n"
+           "  end\n"
            "end\n";
     *frames = 1;
     for (int statement = 0; statement < MAX_STATEMENTS && !program.IsAtEnd(); ++statement) {
@@ -162,7 +175,10 @@
             ++*frames;
             continue;
         }
-        const unsigned index = program.Next() << 8 | program.Next();
+        // Two statements: within one expression the compiler may read the bytes in either order,
+        // and an input would call other functions in another build.
+        const unsigned high = program.Next();
+        const unsigned index = high << 8 | program.Next();
         const std::string& function = functions[index % functions.size()];
         std::string arguments;
         if (kind == 7) {
